While terminal keys are being fed, the terminal has echo and line mode switched off, and only signals that end the program put its settings back. If the user suspends the program with Ctrl+Z, the shell gets a terminal that does not echo. If the settings are changed meanwhile, keys no longer arrive one at a time after the program is resumed. Suspending should return the terminal to its earlier settings, and resuming in the foreground should make single keys work again. A program that ignores or handles these job-control signals itself must keep doing so.

The constructor copies `savedTerminal`, clears `ICANON` and `ECHO`, and applies the result with `tcsetattr`. It leaves `ISIG` as it was, so on an ordinary terminal Ctrl+Z still produces SIGTSTP. The signals listed in `kRestoringSignals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not among them. By default, then, the process stops at once and none of this code gets a chance to act on the terminal.

Take a terminal that starts with both `ICANON` and `ECHO` set, and a user who presses Ctrl+Z during a dialog. Under the present lines, the process stops with both flags cleared, and a shell that takes the terminal as it finds it shows nothing of what is typed. With the new handler, `savedTerminal` is applied before the process stops, so the shell finds both flags set again.

The return journey has the mirror problem. Suppose the shell or the user has set `ICANON` and `ECHO` again before `fg`. Today nothing reapplies the feeding settings, so a typed `y` is echoed and held back by the terminal until Enter follows. The dialog then receives Y together with Enter, and Enter is the dialog's OK command. With the new lines, the feeding settings are back after the resume, and `y` arrives by itself.

Adding SIGTSTP to `kRestoringSignals` looks like the cheapest solution, but it does not fit. That handler is made for signals that end the program: it leaves the disposition at `SIG_DFL` and has no step after `std::raise` that would set the terminal up again. Suspension needs a handler that expects to carry on, so I give it its own functions and its own saved actions.

The resume path needs the settings used for feeding, and at present they exist only in the constructor's local variable `keys`. I move them to file scope as `keyTerminal`, next to `savedTerminal`, and fill them in before the new handlers are installed. The existing comment says that `savedTerminal` holds the settings while keys are fed, although it holds the earlier ones. I reword it to cover both variables correctly.

To stop the process, the handler could simply raise SIGSTOP, which would avoid changing the disposition. However, SIGSTOP also stops a process whose process group is orphaned, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded in that situation. I therefore set the default action and raise SIGTSTP again. Because the signal is blocked inside its own handler, it stays pending until `pthread_sigmask` unblocks it, and the process stops at that call. Afterwards the handler restores the mask and its own action.

If the stop is discarded, no SIGCONT arrives. For that reason the suspend handler itself applies `keyTerminal` once it gets past the stop, instead of leaving this entirely to the SIGCONT handler. When both handlers run, they apply the same settings, so the order between them does not matter.

A SIGCONT handler is still needed because of `bg`. A process resumed in the background must not touch the terminal, since `tcsetattr` from a background process group raises SIGTTOU and would normally stop it again. The suspend handler therefore skips the change there. If the process stops again and is then continued in the foreground, only SIGCONT announces it. The same handler also covers a stop by an external SIGSTOP, although nothing can restore the terminal before that kind of stop.

The foreground check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` directly. `IsForegroundTerminal` makes the same comparison but also calls `isatty`, which POSIX does not list as async-signal-safe. The shared helper also requires `terminalChanged`, so a suspend that arrives before the constructor has set that flag stops the program without touching the terminal. Both handlers save and restore `errno`, because they return into code that may be about to read it.

Since these handlers return, they can interrupt system calls in threads that know nothing about the terminal. I install them with `SA_RESTART` so that restartable calls, `read` among them, continue instead of failing with `EINTR`. `poll` is not restarted even so; the reader thread probably just repeats it, and that is worth confirming when this is tested.

I take over a signal only when its present action is the default one. If the parent process has left SIGTSTP ignored, Ctrl+Z has no effect today, and installing a handler would make the program suspendable against that choice. If the program has its own handler, it keeps its turn unchanged. The existing action is recorded in every case, so giving it back later is harmless even when nothing was installed.

In the destructor, the order of the steps matters. If the job-control handlers were still active after `savedTerminal` had been applied, but before `terminalChanged` became 0, a suspend and resume in between could put `keyTerminal` back just as feeding ends. I therefore restore the SIGTSTP and SIGCONT actions first. A suspend after that point takes the program's former action, and the destructor's own `tcsetattr` still follows once the program continues. The constructor installs the handlers before it changes the terminal, for the matching reason.

No declaration changes, and `VirtualKeysOf` keeps its results, so its existing test cases are unaffected. A useful new test would run a feed in a child process on a pseudo-terminal, in a process group that is not orphaned. It would send Ctrl+Z, wait for the stop and check that `ICANON` and `ECHO` are set, then continue the child in the foreground and check that both are cleared. A second case would ignore SIGTSTP beforehand and check that the child keeps running with its feeding settings. A third would destroy the feed and check that the previous actions of both signals are back.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -13,12 +14,18 @@
 constexpr WPARAM kVirtualTab = 0x09;
 constexpr WPARAM kVirtualSpace = 0x20;
 
-// The terminal's settings while keys are fed, for the signal handlers.
+// The terminal's settings from before keys are fed and those used while they
+// are, for the signal handlers.
 termios savedTerminal{};
+termios keyTerminal{};
 volatile std::sig_atomic_t terminalChanged = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[sizeof kRestoringSignals / sizeof kRestoringSignals[0]];
+
+// What SIGTSTP and SIGCONT did before keys were fed.
+struct sigaction previousSuspend;
+struct sigaction previousContinue;
 
 // A signal that ends the program must not leave the terminal without echo.
 // Then the handler that was there before (the program's notice, which ends
@@ -36,6 +43,62 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Changes the terminal from a signal handler, while keys are fed. In the
+// background the terminal belongs to others, and changing it would stop the
+// process; then it is left alone.
+void ApplyInForeground(const termios& settings) {
+  if (terminalChanged && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Ctrl+Z: the shell gets the terminal with its earlier settings, then the
+// process stops as it would without this handler. The stop is raised as the
+// same signal, not as SIGSTOP, so that a process that no shell could
+// continue (an orphaned process group) is not stopped for good.
+void RestoreTerminalAndSuspend(int signal) {
+  const int error = errno;
+  ApplyInForeground(savedTerminal);
+
+  struct sigaction standard {};
+  struct sigaction handled {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &handled);
+
+  // The signal is blocked while its handler runs; it takes effect when unblocked.
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  std::raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &blocked);
+
+  // Running again.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handled, nullptr);
+  ApplyInForeground(keyTerminal);
+  errno = error;
+}
+
+// Continued, perhaps after a time in the background: single keys again.
+void ResumeKeys(int) {
+  const int error = errno;
+  ApplyInForeground(keyTerminal);
+  errno = error;
+}
+
+// Handles signal unless the program ignores it or has a handler of its own.
+// previous receives what was there, in either case.
+void ReplaceDefaultAction(int signal, void (*handler)(int), struct sigaction& previous) {
+  sigaction(signal, nullptr, &previous);
+  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // the program goes on afterwards
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 bool IsForegroundTerminal() {
@@ -113,12 +176,14 @@
   for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i)
     sigaction(kRestoringSignals[i], &restore, &previousActions[i]);
 
-  termios keys = savedTerminal;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
+  ReplaceDefaultAction(SIGTSTP, RestoreTerminalAndSuspend, previousSuspend);
+  ReplaceDefaultAction(SIGCONT, ResumeKeys, previousContinue);
   terminalChanged = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
 
   Reader* running = reader.get();
   reader->thread = std::thread([running, target] { running->Run(target); });
@@ -134,6 +199,9 @@
   reader_->thread.join();
   close(reader_->stopPipe[0]);
   close(reader_->stopPipe[1]);
+  // First these two: a resume must not bring the key settings back afterwards.
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
   // Keys typed but not read stay where they were; only the settings go back.
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   terminalChanged = 0;
